Three tests in the SDL render test file, the cache ageing test and the two text tests, each open the same 100 x 150 scene, check that it came up and look for a system font before they begin. The copies have already drifted: on a machine without a font, only the cache ageing test says that none is installed. Please have this preparation stated once, with the same explanation in all three tests when the font is missing. Test names and suites must stay as they are, every existing check must remain, and comments should still describe the file correctly.

Three tests start with the same preparation. WhatDrawnFramesGoWithoutForASecondIsDropped, MeasuresExactlyLikeTheHeadlessBackend and CacheStaysWithinItsBoundAndKeepsRecentText each build an SdlScene of 100 x 150 with an equal design size and SHOW_ALL. Each then asserts scene.ok(), fetches sdltest::testFont() and asserts that the result is not empty. None of these lines is specific to what the test checks, and a change to the window size or the font lookup has to be made three times.

The copies already differ in one way that matters to a reader of a failing run. testFont() returns an empty string when no font is installed. With that value, the cache test fails and prints "no system font installed". The two SdlText tests fail on a bare ASSERT_FALSE(font.empty()), so their output names the expression and leaves the cause to be guessed. Once the preparation is shared, the same empty string gives the explained failure in all three tests.

A gtest fixture fits this better than a helper function. A fatal assertion in a helper only returns from the helper, so each test would still need its own check afterwards, and part of the repetition would come back. A fatal failure in SetUp() makes gtest skip the test body, which matches what the inline ASSERT lines achieve today. I keep the order too: the scene is checked first, with scene.failure() in the message, and the font is looked up after that.

Lifetime is the point that needs care. In the cache test the scene is a local declared before the caches, and a comment explains that it is therefore destroyed after them, so that the renderer outlives the textures they made. As a fixture member, the scene is destroyed only after the test body has returned, when the body's locals are already gone. The caches stay local to the bodies, so the guarantee holds. The reason for it changes, however, so the comment has to move to the member and describe the new arrangement.

The tests belong to two suites, SdlCaches and SdlText, and TEST_F takes the suite name from the fixture's name. Using one class name directly would rename at least one suite and break any filter written against the old name. Two aliases of a single class avoid that: gtest requires one fixture class within a suite, but two suites may share one. SdlText.MeasuresExactlyLikeTheHeadlessBackend, for example, is still selected by exactly that name. Deriving two empty classes would also work, but it would add types with nothing in them.

I considered reusing SdlLetterboxedScene and decided against it. It is the fixture whose SetUp() writes PNGs and lays a white background, and the three tests need neither. They also work in a 100 x 150 window whose design size is the same, so one design unit is one output pixel. Moving them into a scene with another scale would change the conditions under which they measure, which is not the aim here. A small separate fixture keeps those conditions exactly.

A second fixture makes two comments imprecise. The file's opening comment says that in "the fixture tests" SetUp() writes PNGs and lays a background, which would no longer be true of every fixture. The comment about the size of a placed sprite says that a 20 px image covers 40 px in "the fixture's window", and that holds only at scale 2. In the new 100 x 150 scene the same image would cover 20 px. Both comments should name SdlLetterboxedScene instead.

No new test is needed, because the three tests themselves pin the behaviour down. Their bodies can stay as they are, since scene and font keep their names as members, and expressions such as scene.backend().sdlRenderer() resolve as before. What deserves a check is that all three still appear under their old suite names, and that each one stops before its body with the explained message when testFont() returns an empty string.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes through the SDL backend in software and checks the pixels that come back,
  * then tests its image and text caches, letterbox arithmetic and text measuring more directly. In
- * the fixture tests SetUp() writes PNGs to a temporary directory and lays a white background, the
- * test adds its own nodes to root, and render() runs one frame and reads it back. Cache tests then
- * keep stepping the Director and watch entry counts and decoded memory. Most ageing is tested by
- * passing in future time points; one test really sleeps.
+ * the SdlLetterboxedScene tests SetUp() writes PNGs to a temporary directory and lays a white
+ * background, the test adds its own nodes to root, and render() runs one frame and reads it back.
+ * Cache tests then keep stepping the Director and watch entry counts and decoded memory. Most
+ * ageing is tested by passing in future time points; one test really sleeps.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -51,7 +51,7 @@
 
 // Adds a sprite centred on a point in design units and returns it so the caller can go on to set
 // opacity, tint or visibility. The size on screen is image size times sprite scale times letterbox
-// scale: a 20 px image at scale 1 covers 40 px in the fixture's window.
+// scale: a 20 px image at scale 1 covers 40 px in SdlLetterboxedScene's window.
 Sprite* place(engine::Node* parent, const std::string& file, Vec2 at, float sx = 1, float sy = 1) {
     Sprite* s = Sprite::create(file);
     s->setPosition(at);
@@ -396,15 +396,33 @@
     EXPECT_EQ(scene.backend().decodedTextureCount(), 0u) << "so nothing was decoded for it";
 }
 
+// For tests that call the backend or its caches directly and draw no nodes: a window of one pixel
+// per design unit, so without bars, and a system font to render and measure text with.
+class SdlFontScene : public ::testing::Test {
+protected:
+    SdlFontScene() : scene(100, 150, Size(100, 150), ResolutionPolicy::SHOW_ALL) {}
+
+    // A fatal failure here makes gtest skip the test body, so the tests can use both members
+    // without checking them again.
+    void SetUp() override {
+        ASSERT_TRUE(scene.ok()) << scene.failure();
+        font = sdltest::testFont();
+        ASSERT_FALSE(font.empty()) << "no system font installed";
+    }
+
+    // Destroyed only after the test body has returned, so the renderer outlives the caches that a
+    // test declares there and the textures they made with it.
+    sdltest::SdlScene scene;
+    std::string font;
+};
+
+// One fixture under two names, since TEST_F takes the suite's name from the fixture's.
+using SdlCaches = SdlFontScene;
+using SdlText = SdlFontScene;
+
 // Frame by frame as the backend drives them: what a drawn frame used stays,
 // what frames have gone without for a second is dropped.
-TEST(SdlCaches, WhatDrawnFramesGoWithoutForASecondIsDropped) {
-    // Declared before the two caches, so it is destroyed after them and the renderer outlives the
-    // textures they made with it.
-    sdltest::SdlScene scene(100, 150, Size(100, 150), ResolutionPolicy::SHOW_ALL);
-    ASSERT_TRUE(scene.ok()) << scene.failure();
-    const std::string font = sdltest::testFont();
-    ASSERT_FALSE(font.empty()) << "no system font installed";
+TEST_F(SdlCaches, WhatDrawnFramesGoWithoutForASecondIsDropped) {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, 30, 30, 255));
     engine::sdl::PrescaleCache copies(scene.backend().sdlRenderer());
@@ -517,11 +535,7 @@
     }
 }
 
-TEST(SdlText, MeasuresExactlyLikeTheHeadlessBackend) {
-    sdltest::SdlScene scene(100, 150, Size(100, 150), ResolutionPolicy::SHOW_ALL);
-    ASSERT_TRUE(scene.ok()) << scene.failure();
-    std::string font = sdltest::testFont();
-    ASSERT_FALSE(font.empty());
+TEST_F(SdlText, MeasuresExactlyLikeTheHeadlessBackend) {
     engine::headless::HeadlessBackend headless;
     // Fractional sizes are included because both backends have to round them alike. The texts
     // cover the empty string and two-byte UTF-8 characters, and the sizes must be equal, not just
@@ -539,11 +553,7 @@
     EXPECT_EQ(scene.backend().measureText(missing, "x"), Size());
 }
 
-TEST(SdlText, CacheStaysWithinItsBoundAndKeepsRecentText) {
-    sdltest::SdlScene scene(100, 150, Size(100, 150), ResolutionPolicy::SHOW_ALL);
-    ASSERT_TRUE(scene.ok()) << scene.failure();
-    std::string font = sdltest::testFont();
-    ASSERT_FALSE(font.empty());
+TEST_F(SdlText, CacheStaysWithinItsBoundAndKeepsRecentText) {
     engine::sdl::TextCache cache(scene.backend().sdlRenderer(), 8);
     // Kept to compare by pointer later: the same texture at the end means the entry was never
     // dropped and rendered again.
